When ScanType is 0 and FeederAutomaticOption is 1, the page is treated as two-sided when its back windows are counted, but the re-sampling decision never compares its sides. If the sides' scan settings differ, re-sampling should be turned on, as it is for ScanType 4, so both sides get their own settings.

The re-sampling decision has a last check for pages that nothing earlier has decided: if the scan is two-sided and SidesScanDifferently() answers true, it calls ReSamplingState::SetOn and logs "ReSampling On". The two-sided part of that check is only ScanType.GetLong(0) == TwoSidedScanType, which means 4. SetReSamplingAutoSizeOnly uses a wider rule when it counts back windows: ScanType 4, or ScanType 0 with FeederAutomaticOption 1. The two places disagree about the same page, and the narrower rule skips the comparison entirely.

Take ScanType 0, FeederAutomaticOption 1, blank skip off, one back window, and sides whose settings differ. Today the back window count comes out as 1, yet the condition before SidesScanDifferently() is false, so this check leaves the page undecided and it probably ends up without re-sampling. With the wider rule the comparison runs, the state is set on and "ReSampling On" is logged. With ScanType 4 the result is the same before and after. With ScanType 0 and FeederAutomaticOption 0 the comparison is still skipped.

I could copy the longer condition into the decision, but a duplicated rule is what let the two places drift apart. I prefer one small file-local helper that takes the two tags, much as IsOn takes one, and is used in both places. It needs no new class member. The back window count keeps its meaning, because the helper holds exactly the condition that stands there now, and the TagBlankSkip branch still comes first. I leave the IsDecided test in front, so a page that is already decided is not compared again.

Callers that act on DecideReSampling will now get true for these automatic two-sided pages, which is the intended difference. It still has to be checked that the back window can be selected with ScanType 0, since the comparison depends on it. A test should pin down ScanType 0 with option 1 and differing sides as on, the same setup with equal sides as not turned on by this check, and option 0 with differing sides as unaffected.

@@ -31,6 +31,13 @@
 
 bool IsOn(SDKTagBaseC& tag) {
     return tag.GetLong(0) != 0;
+}
+
+// Both sides of the sheet are scanned: ScanType says so itself, or it is 0 and the feeder's
+// automatic option is 1.
+bool SelectsTwoSidedScan(SDKTagBaseC& scanType, SDKTagBaseC& feederOption) {
+    const LONG type = scanType.GetLong(0);
+    return type == TwoSidedScanType || (type == 0 && feederOption.GetLong(0) == 1);
 }
 
 }  // namespace
@@ -105,8 +112,8 @@
     } else if (IsOn(TagAutoSize) || (TagReadPage.GetLong(0) & BlankSkipReadBit) != 0) {
         DecideBlankSkipReSampling();
     }
-    if (!ReSamplingState::IsDecided(state) && ScanType.GetLong(0) == TwoSidedScanType &&
-        SidesScanDifferently()) {
+    if (!ReSamplingState::IsDecided(state) &&
+        SelectsTwoSidedScan(ScanType, FeederAutomaticOption) && SidesScanDifferently()) {
         ReSamplingState::SetOn(state);
         WriteDriverLog("ReSampling On");
     }
@@ -169,8 +176,7 @@
     LONG back = 0;
     if (IsOn(TagBlankSkip)) {
         back = front;
-    } else if (ScanType.GetLong(0) == TwoSidedScanType ||
-               (ScanType.GetLong(0) == 0 && FeederAutomaticOption.GetLong(0) == 1)) {
+    } else if (SelectsTwoSidedScan(ScanType, FeederAutomaticOption)) {
         back = std::max<LONG>(WindowCountBack.GetLong(0), 0);
     }
     auto& entries = m_ScanSupport.m_bMulti_ReSamplingAutoSizeOnly;
